The check run tests are too lenient about invoice lines that a run must leave alone. Where a vendor gets no check, or the run stops before 100000, several tests look at the check field but not at the rest of the line. A run that put today's date on a line it did not pay would pass them. The tests should expect such lines to stay exactly as they were, including an older check date already on a selected line, while paid lines gain only their check number and today's date. A failure should name the line.

The contract of `check_run` is precise about lines that get no check: they stay selected, with the check dates they had. Only when the printer takes the job do lines receive a check number and today's date. The tests I am looking at pin down the first half of that, the check field, much better than the second half. The fault is therefore in the tests' expectations, and I have no reason to think that the program itself behaves wrongly.

The test for the vendor no longer on file shows the gap clearly. It compares `r.checks()` with " pay ", "1    ", " pay " and counts the prompt, but says nothing about the check dates of slots 1 and 3. If the run wrote "1212" on the two GONE lines while leaving " pay " in place, `checks()` would return the same three texts and the test would pass. The test for totals that are negative or too large has the same hole: its first four lines are checked only through the check field.

Even the stricter tests leave something open. The A, A, B test expects blank check fields in slots 2 and 4, but a blank check date only in slot 2, so a date written into slot 4 goes unnoticed. The test with cancelling lines does verify the dates of slots 1 to 3, yet it would not see a changed amount or a changed `this_period`. The run past 99999 asserts " pay " for slot 3 after the second run and leaves its date unexamined.

I could add a `check_date` assertion wherever one is missing. That would close today's gaps one field at a time, and the next test would again have to remember which fields matter. The stronger statement is simpler: a line that was not paid equals the line the test supplied, and a paid line equals it except for the number and the date. `file_of` encodes records into the bytes the file holds, so the comparison covers every stored field without a list of them in the test.

To state that, `Books` has to know what the lines looked like before the run. Its constructor already receives them, so it can keep a copy in a member called `given`. The method `expect_only_paid` then takes a map from slot to check number, builds the expected record for each slot and compares it with `at(i)`. Slots count from 1 because slot 0 of the table is the blank template, so the matching element of `given` is at `i - 1`.

Comparing the whole table as a single byte sequence would be shorter, but a failure would then show two long byte lists and leave the reader to work out which record differs. Comparing record by record lets the message name the slot along with its check field and check date, which are the two values most likely to be wrong. The number of lines is asserted first, so a run that added or dropped a line fails cleanly and `given` is never read out of range.

The existing assertions all stay. `checks()` gives a readable picture of the outcome when something fails, and the explicit date checks document the intent of their tests. The new expectation sits beside them. The check number in the map is padded to five characters inside the method, so a test writes "7" where the record stores "7    ".

Take the GONE, ACME, GONE case started at 1. Under the present assertions, final check dates of "1212", "1212", "1212" and of "    ", "1212", "    " are both accepted. With `expect_only_paid({{2, "1"}})`, the first outcome fails for lines 1 and 3, and only the second passes. I also expect the next number to be "2    " there, because two waiting lines must not use up a check number.

Blank dates alone cannot separate two different behaviours, though. `line` defaults the check date to four blanks, so a run that cleared the date of a waiting line would look the same as one that left it alone. The contract says the lines keep the dates they had, which means something only when there is a date to lose. A new test therefore gives each selected line its own November date, and uses distinct dates so that a mix-up between lines also shows.

That test puts several reasons for getting no check into one run: ACME's two lines cancel out, BAKER's add up to 10,000,000.00, and GONE has no vendor. CASEY's line is paid with check 7, so its "1106" has to become "1212", while "1101" to "1105" must survive on the others. The script ends in two extra keys, one for the BAKER notice and one for the GONE notice. The totals of ACME and BAKER stay at 500 and 100, CASEY's becomes 3, and the next number is "8    ".

A run that stops is a separate reason for a line to wait, so the same test has a second part that starts at 99998 with three vendors. The first two lines take 99998 and 99999, and the third keeps its "1103". In the existing test for that limit, the follow-up run deserves more than one look at slot 3. I also expect the print file to equal the earlier `job` and the next number to remain "100000", because a run that may not write its first check has nothing to print and nothing to advance.

The only new dependency is the standard `<map>` header. The vendor totals are asserted directly in the new test and are not folded into the helper, because they live in a different table and accumulate in `Real48`. The amounts I compare exactly are 500, 100 and 3, which that type holds without rounding. One assumption still to confirm by running the tests is that the run changes nothing on a paid line beyond its number and date, which is how I read the description of the check run.

@@ -3,6 +3,8 @@
 // the starting number, the lines and totals a run changes, and the runs that
 // must print nothing (or stop) rather than a wrong check.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "payables/check_form.h"
 #include "payables/check_run.h"
@@ -42,7 +44,24 @@
 struct Books : test::PayablesBooks {
     explicit Books(const std::vector<InvoiceRecord>& invoices,
                  const std::vector<VendorRecord>& vendors = {acme(), baker(), casey()})
-        : PayablesBooks(vendors, invoices) {}
+        : PayablesBooks(vendors, invoices), given(invoices) {}
+    std::vector<InvoiceRecord> given;  // the lines before any run; slot 1 is the first
+    // Expects the lines in `paid` (slot and check number) to be as they were
+    // given but for that number and today's date, and every other line to be
+    // byte for byte as it was given.
+    void expect_only_paid(const std::map<long, std::string>& paid) const {
+        ASSERT_EQ(p.invoice_count(), static_cast<long>(given.size()));
+        for (long i = 1; i <= p.invoice_count(); ++i) {
+            InvoiceRecord expected = given[static_cast<std::size_t>(i - 1)];
+            if (const auto check = paid.find(i); check != paid.end()) {
+                expected.check_field = pad(check->second, 5);
+                expected.check_date = "1212";
+            }
+            EXPECT_EQ(test::file_of(std::vector{at(i)}), test::file_of(std::vector{expected}))
+                << "line " << i << ": check \"" << at(i).check_field.str() << "\", check date \""
+                << at(i).check_date.str() << "\"";
+        }
+    }
     std::vector<std::string> checks() const {
         std::vector<std::string> out;
         for (long i = 1; i <= p.invoice_count(); ++i) out.push_back(at(i).check_field.str());
@@ -59,6 +78,7 @@
     EXPECT_EQ(r.checks(), (Texts{"99   ", "     ", "99   ", "     ", "99   "}));
     for (long i : {1, 3, 5}) EXPECT_EQ(r.at(i).check_date, "1212") << i;
     EXPECT_EQ(r.at(2).check_date, "    ");
+    r.expect_only_paid({{1, "99"}, {3, "99"}, {5, "99"}});
     EXPECT_NEAR(r.vendor_slot(1).ytd_checks, 1860.06, 1e-6);
     EXPECT_DOUBLE_EQ(r.vendor_slot(1).ytd_invoices, 2000);
     EXPECT_EQ(r.p.next_check_number, "100  ");
@@ -179,6 +199,7 @@
              selected("CASEY", "0601", "C", 9999999.99)});
     r.run(check_run, "7{Enter}{Enter}");
     EXPECT_EQ(r.checks(), (Texts{" pay ", " pay ", " pay ", " pay ", "7    "}));
+    r.expect_only_paid({{5, "7"}});
     EXPECT_EQ(r.keys.reads_with_prompt("  The check for BAKER & SONS would be 10,000,000.00:\n"
                                        "  more than a check can show; its invoices stay selected.\n"
                                        "  Press any key to continue"),
@@ -199,6 +220,7 @@
     EXPECT_EQ(r.checks(), (Texts{" pay ", " pay ", " pay ", "7    "}));
     for (long i : {1, 2, 3}) EXPECT_EQ(r.at(i).check_date, "    ") << i;
     EXPECT_EQ(r.at(4).check_date, "1212");
+    r.expect_only_paid({{4, "7"}});
     EXPECT_DOUBLE_EQ(r.vendor_slot(1).ytd_checks, 500);
     EXPECT_EQ(r.printed().find("ACME"), std::string::npos);
     EXPECT_EQ(r.p.next_check_number, "8    ");
@@ -218,6 +240,10 @@
     EXPECT_EQ(r.p.next_check_number, "100000");
     r.run(check_run, "{Enter}x");
     EXPECT_EQ(r.at(3).check_field, " pay ");
+    // It printed nothing more and left the lines and the number alone.
+    r.expect_only_paid({{1, "99998"}, {2, "99999"}});
+    EXPECT_EQ(r.printed(), job);
+    EXPECT_EQ(r.p.next_check_number, "100000");
 }
 
 TEST(CheckRun, ARefusedJobIsKeptAndLeavesTheLinesSelected) {
@@ -257,10 +283,42 @@
     }
 }
 
+// Selected lines that already carry a check date: the check that pays a line
+// replaces the date, a line that gets no check keeps its own.
+TEST(CheckRun, ALineThatGetsNoCheckKeepsTheCheckDateItHad) {
+    const auto dated = [](const std::string& code, const std::string& number, double amount,
+                          const std::string& check_date) {
+        return line(code, "0601", number, "510", amount, " pay ", check_date);
+    };
+    {
+        // ACME's lines cancel out, BAKER's total is too large, GONE is not
+        // on file; the two keys answer what is told of BAKER and of GONE.
+        Books r({dated("ACME", "A", 50.00, "1101"), dated("BAKER", "B", 9999999.99, "1102"),
+                 dated("GONE", "G", 5.00, "1103"), dated("ACME", "CR", -50.00, "1104"),
+                 dated("BAKER", "B2", 0.01, "1105"), dated("CASEY", "C", 3.00, "1106")});
+        r.run(check_run, "7{Enter}xx");
+        EXPECT_EQ(r.checks(), (Texts{" pay ", " pay ", " pay ", " pay ", " pay ", "7    "}));
+        r.expect_only_paid({{6, "7"}});
+        EXPECT_DOUBLE_EQ(r.vendor_slot(1).ytd_checks, 500);
+        EXPECT_DOUBLE_EQ(r.vendor_slot(2).ytd_checks, 100);
+        EXPECT_DOUBLE_EQ(r.vendor_slot(3).ytd_checks, 3);
+        EXPECT_EQ(r.p.next_check_number, "8    ");
+    }
+    {
+        // The run stops before CASEY's check.
+        Books r({dated("ACME", "A", 1.00, "1101"), dated("BAKER", "B", 2.00, "1102"),
+                 dated("CASEY", "C", 3.00, "1103")});
+        r.run(check_run, "99998x");
+        r.expect_only_paid({{1, "99998"}, {2, "99999"}});
+    }
+}
+
 TEST(CheckRun, TheLinesOfAVendorNoLongerOnFileWait) {
     Books r({selected("GONE", "0601", "G", 5.00), selected("ACME", "0601", "A", 1.00), selected("GONE", "0602", "H", 6.00)});
     r.run(check_run, "1{Enter}x");
     EXPECT_EQ(r.checks(), (Texts{" pay ", "1    ", " pay "}));
+    r.expect_only_paid({{2, "1"}});
+    EXPECT_EQ(r.p.next_check_number, "2    ");
     EXPECT_EQ(r.keys.reads_with_prompt("The vendor GONE is no longer on file: its selected invoices\n"
                                        "  get no check and stay selected."),
               1);
